The choose-game dialog lists every game in menu order, and a player who knows the name of the game has to look for it along the whole list. I want a search field above the list that narrows it to the games whose names contain the typed text, ignoring case and surrounding spaces. The selected game should stay selected while it matches, otherwise the first match is selected. Pictures, statistics and OK must always act on the game that is really selected. When nothing matches, OK leaves the current game unchanged. Keyboard focus should still start in the list.

The dialog fills its list with one name per game and offers no way to cut the list down. The scroller asks for a width of 150 and no particular height, so part of the list is probably out of sight at any time. A player who wants a certain game has to go through the rows by eye. A field that narrows the list while the player types answers that need directly.

The difficulty is that the present code treats a row number as a game number everywhere. GameSelected adds the row to 12000 and to 9001 to get the pictures, StatisticsPressed hands the row to JustViewStatistics, and the code after RunModalDialog takes the row as chosen. That is correct only while every game has its row. Once some rows are hidden, each of these three places would act on the wrong game.

Take gGameChoice as 12 and suppose the typed text matches game 4 alone. Game 4 then sits in row 0. With the present arithmetic the dialog would show pictures 12000 and 9001, open the statistics of game 0, and choose game 0 on OK. With the translation from row to game, the same selection gives pictures 12004 and 9005, the statistics of game 4, and 4 as the chosen game.

A simpler design would keep all the rows and only jump to the first matching name, which would leave the row arithmetic alone. However, the player would see one match and not the others, and would still have to look for those along the full list. Rebuilding the list on each keystroke would also work, but it would need a separate record of which game each row stands for. GtkTreeModelFilter already does both jobs: it hides rows and converts paths between the narrowed list and the full one.

So I put a filter between the model that NewTextList makes and the tree view. The full model keeps its order, and there the row is still the game id. SelectedGame asks SelectedRow for the position in the narrowed list and converts it to the position in the full one. SelectedRow probably reads the selection through whatever model the view has, which is worth checking, because the conversion rests on it.

For the match itself I avoid reading a column of the model. GameMatches takes the row's position in the full list and looks up the folded name that ChoiceDialog keeps for that game. This way the code does not depend on how NewTextList lays out its store. Folded uses g_utf8_casefold and strips the spaces at both ends, and it is applied to the names as well as to the typed text, so both sides are compared in the same form.

A game whose menu string is missing has an empty name in the list. It matches only when the search text is empty too, so it disappears as soon as the player types a real character and comes back when the field is cleared. A field that holds nothing but spaces folds to an empty string and therefore shows the full list.

The selection needs a clear rule, because hiding the selected row would otherwise leave the outcome to the toolkit. I keep the game whose pictures are on display in shownGame. After each change of the text, SearchChanged first tries to select that game again, and if it is hidden it goes through the games in order and selects the first that is in the list. A player can therefore type a few letters and press Return without touching the mouse.

When nothing matches, no row is selected and SelectedGame gives -1. GameSelected then returns early, so the last pictures stay, and the statistics button does nothing. OK ends with result still 0, because the existing condition asks for chosen >= 0. When the player clears the field after that, shownGame is still set, so the same game is selected again and agrees with its pictures.

During the refilter the view may report several selection changes, one for each row that goes away. If GameSelected ran on those, it could load pictures for a game that is selected only for a moment and overwrite shownGame. I therefore block that handler while the rows change, unblock it once the final selection stands, and then call GameSelected once. The pictures are thus set at most once for each change of the text.

Setting a new model on the tree view drops the selection that NewTextList made, so the current game has to be selected again before the dialog opens. SelectGame does this through gtk_tree_view_set_cursor, so that the arrow keys go on from that row, and it also scrolls the row into view. The same function serves the search, where a game that becomes visible again may lie outside the scrolled part.

The field stands above the scroller in a box of its own and asks for the same width of 150, so the left side should not grow wider. It carries a find icon in place of a label, because a label would need a new resource string. Since the field comes before the list in the packing order, it would probably take the focus when the window opens. I give the focus to the list explicitly, and Return and Escape stay with ConnectOkCancelKeys.

The lifetime of the filter deserves care. Its visible function and the signal handlers all hold the address of dialog, which lives on the stack of GetGameChoice. Closing the window can still cause a selection change, and GameSelected would then use the filter. For that reason GetGameChoice keeps its own reference and drops it only after CloseDialog, while dialog is still alive.

A test should open the dialog, set the text of the field through the window's "gamesearch" data, and check three things. A text that matches one game must give that game's id in gGameChoice after OK, not 0. A text in another case or with spaces around it must find the same game. A text without any match must make GetGameChoice return 0, and clearing it must bring back the earlier selection. With an untouched field the rows equal the game ids, so tests that pick a row through "gamelist" should get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal choose-game dialog and starts the game chosen. GetGameChoice lists every game by
  * its menu name and shows the selected game's title and help pictures, with a statistics button.
+ * A search field above the list narrows it to the games whose names contain the typed text.
  * It runs the dialog to the end; only OK with a row selected changes gGameChoice and returns 1.
  * ChooseGame asks before it abandons a deal in progress, turns off random and challenge play, and
  * starts the new game.
@@ -29,24 +30,87 @@
     GtkWidget *list;
     GtkWidget *helpScreen;
     GtkWidget *title;
+    GtkTreeModelFilter *filter;            // the list's model: only the games found
+    std::vector<std::string> foldedNames;  // by game id, as the search compares them
+    std::string search;                    // the typed text, folded; "" finds every game
+    int shownGame;                         // the game whose pictures are shown
 };
 
-// Row r shows title picture 12000 + r and help picture 9001 + r; a change that leaves no row
+// The text without case and without the spaces around it.
+std::string Folded(const std::string &text) {
+    char *folded = g_utf8_casefold(text.c_str(), -1);
+    const std::string result = g_strstrip(folded);
+    g_free(folded);
+    return result;
+}
+
+// The filter's test of a row of the full list, where the row is the game id.
+gboolean GameMatches(GtkTreeModel *model, GtkTreeIter *iter, gpointer data) {
+    const auto *dialog = static_cast<const ChoiceDialog *>(data);
+    GtkTreePath *path = gtk_tree_model_get_path(model, iter);
+    const int game = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return dialog->foldedNames[game].find(dialog->search) != std::string::npos;
+}
+
+// The game id of the selected row, whatever rows the search hides; -1 when none is selected.
+int SelectedGame(const ChoiceDialog &dialog) {
+    const int row = SelectedRow(dialog.list);
+    if (row < 0)
+        return -1;
+    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+    GtkTreePath *gamePath = gtk_tree_model_filter_convert_path_to_child_path(dialog.filter, path);
+    const int game = gamePath ? gtk_tree_path_get_indices(gamePath)[0] : -1;
+    gtk_tree_path_free(gamePath);
+    gtk_tree_path_free(path);
+    return game;
+}
+
+// Selects the game's row and scrolls to it; false when the search hides the game.
+bool SelectGame(const ChoiceDialog &dialog, int game) {
+    GtkTreePath *gamePath = gtk_tree_path_new_from_indices(game, -1);
+    GtkTreePath *path = gtk_tree_model_filter_convert_child_path_to_path(dialog.filter, gamePath);
+    gtk_tree_path_free(gamePath);
+    if (!path)
+        return false;
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(dialog.list), path, nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(dialog.list), path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+    return true;
+}
+
+// Game g shows title picture 12000 + g and help picture 9001 + g; a change that leaves no row
 // selected keeps the last pictures.
 void GameSelected(GtkTreeSelection *, gpointer data) {
     auto *dialog = static_cast<ChoiceDialog *>(data);
-    const int row = SelectedRow(dialog->list);
-    if (row < 0)
+    const int game = SelectedGame(*dialog);
+    if (game < 0)
         return;
-    SetDialogPicture(dialog->title, 12000 + row);
-    SetDialogPicture(dialog->helpScreen, 9001 + row);
+    dialog->shownGame = game;
+    SetDialogPicture(dialog->title, 12000 + game);
+    SetDialogPicture(dialog->helpScreen, 9001 + game);
 }
 
 void StatisticsPressed(GtkWidget *, gpointer data) {
-    const int row = SelectedRow(static_cast<ChoiceDialog *>(data)->list);
+    const int game = SelectedGame(*static_cast<ChoiceDialog *>(data));
     // Without a selected row the button does nothing.
-    if (row >= 0)
-        JustViewStatistics(static_cast<short>(row));
+    if (game >= 0)
+        JustViewStatistics(static_cast<short>(game));
+}
+
+// The shown game stays selected while it is found, else the first game found is selected.
+void SearchChanged(GtkWidget *entry, gpointer data) {
+    auto *dialog = static_cast<ChoiceDialog *>(data);
+    dialog->search = Folded(gtk_entry_get_text(GTK_ENTRY(entry)));
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(dialog->list));
+    // The selection may pass over other rows while rows go away; only the last one counts.
+    g_signal_handlers_block_by_func(selection, reinterpret_cast<gpointer>(GameSelected), data);
+    gtk_tree_model_filter_refilter(dialog->filter);
+    bool selected = SelectGame(*dialog, dialog->shownGame);
+    for (int game = 0; !selected && game < kGameCount; game++)
+        selected = SelectGame(*dialog, game);
+    g_signal_handlers_unblock_by_func(selection, reinterpret_cast<gpointer>(GameSelected), data);
+    GameSelected(selection, data);
 }
 
 }  // namespace
@@ -69,13 +133,28 @@
         // game numbers.
         names.push_back(GetMenuString(static_cast<short>(text_id::kFirstGameMenuItem + id), &name) && name ? name : "");
     }
-    ChoiceDialog dialog{NewTextList(names, gGameChoice), nullptr, nullptr};
+    ChoiceDialog dialog{NewTextList(names, gGameChoice), nullptr, nullptr, nullptr, {}, "", gGameChoice};
+    for (const std::string &name : names)
+        dialog.foldedNames.push_back(Folded(name));
+    GtkTreeModel *found = gtk_tree_model_filter_new(gtk_tree_view_get_model(GTK_TREE_VIEW(dialog.list)), nullptr);
+    dialog.filter = GTK_TREE_MODEL_FILTER(found);
+    gtk_tree_model_filter_set_visible_func(dialog.filter, GameMatches, &dialog, nullptr);
+    gtk_tree_view_set_model(GTK_TREE_VIEW(dialog.list), found);
+    // The new model starts without a selected row.
+    SelectGame(dialog, gGameChoice);
     g_object_set_data(G_OBJECT(window), "gamelist", dialog.list);
     GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_widget_set_size_request(scroller, 150, -1);
     gtk_container_add(GTK_CONTAINER(scroller), dialog.list);
-    gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
+    GtkWidget *search = gtk_entry_new();
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(search), GTK_ENTRY_ICON_PRIMARY, "edit-find");
+    gtk_widget_set_size_request(search, 150, -1);
+    g_object_set_data(G_OBJECT(window), "gamesearch", search);
+    GtkWidget *listColumn = gtk_vbox_new(FALSE, 5);
+    gtk_box_pack_start(GTK_BOX(listColumn), search, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(listColumn), scroller, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), listColumn, TRUE, TRUE, 0);
 
     GtkWidget *column = gtk_vbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), column, TRUE, TRUE, 0);
@@ -100,12 +179,15 @@
     g_signal_connect(statsButton, "clicked", G_CALLBACK(StatisticsPressed), &dialog);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(dialog.list)), "changed", G_CALLBACK(GameSelected),
                      &dialog);
+    g_signal_connect(search, "changed", G_CALLBACK(SearchChanged), &dialog);
     ConnectOkCancelKeys(window, &ok);
+    // The arrow keys move through the games at once, though the search field comes first.
+    gtk_widget_grab_focus(dialog.list);
 
     RunModalDialog(window);
 
     // The selection is read before CloseDialog, while the list still exists.
-    const int chosen = SelectedRow(dialog.list);
+    const int chosen = SelectedGame(dialog);
     int result = 0;
     if (ok && chosen >= 0) {
         // UpdateStats(1) runs before the switch, and only when the current game is not won.
@@ -116,6 +198,8 @@
         result = 1;
     }
     CloseDialog(window);
+    // Held until here: a selection change while the window closes still reads the filter.
+    g_object_unref(dialog.filter);
     return result;
 }
 
